When a text file has more than one thing wrong with it, `TextDecoding::decode` can name a later line than the first bad one. A NUL on line 1 goes unmentioned if undecodable bytes, a lone surrogate or a cut-off end follow further down. The line is also one too low when undecodable bytes, or a UTF-8 character cut off by the end of the file, come right after a lone "\r". People open the file at the line we give them, so it should be the first damaged one, with the matching message. Message wording and clean files must stay as they are.

`decode` looks for its problems in a fixed order of kinds, not in the order in which they stand in the file. Bytes that the decoder rejects come first, then lone surrogates, then a UTF-16 or UTF-32 length that is not a whole number of units, and finally NUL characters. Each later check runs only while `result.ok()` holds, so the first kind that matches wins, even when another kind of damage sits many lines above it.

Take the UTF-8 bytes `a`, NUL, `\n`, `b`, 0xFF. The decoder reports an error, `good` becomes 4, and the text before the bad byte has one line break. The present code therefore says line 2 and "bytes that are not UTF-8 text", and the NUL search is skipped because `badLine` is already set. The first damage is the NUL on line 1, and that is where a reader should start. The program text is decoded as UTF-8 through this function, so this is a case that real input can reach.

The second fault is in the line number itself. `lineAt` does not count a "\r" at the very end of its text, since a "\n" might follow. The error branch passes it exactly the text in front of the bad bytes, so a "\r" directly before them is always at the end. For the bytes `a`, `\r`, 0xFF, the text is `a\r` and the answer is line 1. But 0xFF is not a "\n", so that "\r" is a complete line break and the bad byte stands on line 2.

Both faults have the same remedy: first settle which part of the text is sound as far as the decoder can tell, then look for the earliest damage in it. I keep that part in `sound`. It is the whole decoded text when the decoder has no complaint, and the text decoded from the first `good` bytes when it has one. Everything in `sound` precedes the undecodable bytes, so a NUL or a lone surrogate found there is earlier by construction, and no positions in bytes and characters have to be compared.

The alternative is to keep the separate checks, give each one a position and pick the smallest. That needs a common unit for byte offsets and `QString` indexes, which differ for anything outside ASCII in UTF-8. Simply moving the NUL check to the front is not enough either. It would search `result.text`, which also holds what the decoder makes of the bytes after the error, so a NUL behind the first bad byte would be named ahead of it.

NULs and lone surrogates can share a single pass. A small helper in the anonymous namespace, `firstBadCharacter`, steps over a proper surrogate pair and returns the index of the first lone surrogate or NUL, or -1. Whichever comes first is then found without any ordering logic. For a UTF-16 text with a lone surrogate on line 3 and a NUL on line 5, the answer is still line 3. With the two swapped, it becomes the NUL on line 3 instead of the surrogate on line 5.

The end of the text needs two facts: whether bytes in the middle are damaged, and whether the last character is merely cut off. I hold these in `damaged` and `cutOff`. The error branch sets them from `good >= bytes.size()`, which is the same comparison that chooses the message today. The length test for UTF-16 and UTF-32 can also set `cutOff`, because the UTF-16 decoder passes over a last odd byte quietly. If both are true, `damaged` decides the message, since those bytes come before the cut.

The correction for "\r" must not apply everywhere. When a UTF-16 file ends in "\r" plus one odd byte, that byte may well be half of the "\n" in "\r\n", and the present line number is then the sensible one. The same holds for a partial UTF-32 unit. In UTF-8 a "\n" is a single byte and cannot be cut in half, so a cut-off character after "\r" is certainly on the next line. I therefore add the line for `damaged` bytes in any encoding and for a cut-off end outside UTF-16 and UTF-32.

I make this correction in `decode` and leave the counting in `lineAt` alone. `lineAt` is public, and from the text by itself it cannot know what follows a final "\r"; other callers probably rely on that cautious answer. Its comment should say, though, that a caller who knows that no "\n" follows has to add the line. For a NUL or a lone surrogate the question does not arise, because the bad character is itself in `sound`, so a "\r" before it is not the last character.

The rest of the result keeps its shape. The three message texts stay word for word, the byte order mark is still removed from `result.text`, and the text is still cleared when there is a problem. A clean text has no bad character and neither flag set, so `badLine` stays 0. The extra cost is one pass over `sound`, and it replaces the surrogate loop and the NUL search.

Tests should pin down the two examples: line 1 with the NUL message for the first, and line 2 with the "not UTF-8 text" message for `a`, `\r`, 0xFF. The bytes `a`, `\r`, 0xC3 should give line 2 with the "ends in the middle of a character" message. In UTF-16LE, `a\r` followed by a single 0x0A byte should stay on line 1, and a NUL on the first line of a UTF-16 text of odd length should be named instead of the cut-off end. A NUL after the first undecodable byte should leave the answer at that byte.

@@ -16,6 +16,20 @@
     return decoder.hasError();
 }
 
+// The position of the first character that a sound text does not hold: a
+// NUL, or a surrogate without its other half. -1 when there is none.
+qsizetype firstBadCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || c == QChar(0))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int lineAt(const QString &text, qsizetype position)
@@ -25,6 +39,7 @@
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
         // A "\r" at the very end may be the first half of "\r\n": not counted.
+        // A caller that knows that no "\n" follows adds that line itself.
         if (c == QLatin1Char('\n')
             || (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] != QLatin1Char('\n')))
             ++line;
@@ -38,6 +53,10 @@
     // Stateless: a sequence cut off at the end of the file is an error too.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     result.text = decoder.decode(bytes);
+    // The text before the first bytes that do not decode; all of it if none.
+    QString sound = result.text;
+    bool damaged = false; // bytes that do not decode, before the end
+    bool cutOff = false;  // the last character is not whole
     if (decoder.hasError()) {
         // The shortest prefix that fails ends in the first bad bytes.
         qsizetype good = 0;
@@ -54,45 +73,39 @@
             good = bytes.size(); // only the end of the file is cut off
         }
         QStringDecoder before(encoding);
-        const QString text = before.decode(QByteArrayView(bytes.constData(), good));
-        result.badLine = lineAt(text, text.size());
-        result.problem
-            = good >= bytes.size()
-                  ? QStringLiteral("the text ends in the middle of a character: not a whole %1 file").arg(name)
-                  : QStringLiteral("bytes that are not %1 text: the file is damaged or not a text").arg(name);
+        sound = before.decode(QByteArrayView(bytes.constData(), good));
+        cutOff = good >= bytes.size();
+        damaged = !cutOff;
     }
     // The UTF-16 decoder takes lone surrogates and a last odd byte quietly.
     const bool utf16 = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE
                        || encoding == QStringConverter::Utf16BE;
     const bool utf32 = encoding == QStringConverter::Utf32 || encoding == QStringConverter::Utf32LE
                        || encoding == QStringConverter::Utf32BE;
-    if (result.ok()) {
-        const QString &t = result.text;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const bool paired = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
-            if (paired) {
-                ++i;
-            } else if (t[i].isSurrogate()) {
-                result.badLine = lineAt(t, i);
-                result.problem
-                    = QStringLiteral("bytes that are not %1 text: the file is damaged or not a text").arg(name);
-                break;
-            }
-        }
-    }
-    if (result.ok() && ((utf16 && bytes.size() % 2 != 0) || (utf32 && bytes.size() % 4 != 0))) {
-        result.badLine = lineAt(result.text, result.text.size());
-        result.problem = QStringLiteral("the text ends in the middle of a character: not a whole %1 file").arg(name);
+    if ((utf16 && bytes.size() % 2 != 0) || (utf32 && bytes.size() % 4 != 0))
+        cutOff = true;
+    // The first damage is named: a bad character in `sound` stands before
+    // any bytes that do not decode.
+    const QString notText
+        = QStringLiteral("bytes that are not %1 text: the file is damaged or not a text").arg(name);
+    const qsizetype badCharacter = firstBadCharacter(sound);
+    if (badCharacter >= 0) {
+        result.badLine = lineAt(sound, badCharacter);
+        result.problem = sound.at(badCharacter) == QChar(0)
+                             ? QStringLiteral("a NUL character: the file is damaged or not a text")
+                             : notText;
+    } else if (damaged || cutOff) {
+        result.badLine = lineAt(sound, sound.size());
+        // Only a cut off UTF-16 or UTF-32 character may be the "\n" of a
+        // "\r\n"; any other bytes after a "\r" stand on a new line.
+        if (sound.endsWith(QLatin1Char('\r')) && (damaged || !(utf16 || utf32)))
+            ++result.badLine;
+        result.problem
+            = damaged ? notText
+                      : QStringLiteral("the text ends in the middle of a character: not a whole %1 file").arg(name);
     }
     if (result.text.startsWith(QChar(0xFEFF)))
         result.text.remove(0, 1);
-    if (result.ok()) {
-        const qsizetype nul = result.text.indexOf(QChar(0));
-        if (nul >= 0) {
-            result.badLine = lineAt(result.text, nul);
-            result.problem = QStringLiteral("a NUL character: the file is damaged or not a text");
-        }
-    }
     if (!result.ok())
         result.text.clear();
     return result;
